When adding or looking up a key in the search index fails once, for example because another connection holds the write lock, later calls that need the same statement fail too. A passing failure should affect only the call that hits it, so indexing recovers by itself.

idOf runs two prepared statements, addKey and findKey, that are not local to it, so their state carries over from one call to the next. Each is bound, stepped and then reset, but the reset is an ordinary statement after the step. If addKey.exec() or findKey.executeStep() throws, the reset is skipped. SQLite rejects a new binding on a statement that has been stepped and not reset, so the next addKey.bind or findKey.bind throws a misuse error. That bind comes before the reset, so no later call gets far enough to repair the statement.

Take idOf("a", true) while another connection holds the write lock, and suppose addKey.exec() throws SQLITE_BUSY. Today, once the lock is gone, idOf("b", true) still fails at addKey.bind with SQLITE_MISUSE. With the reset tied to leaving the scope, the first call still throws SQLITE_BUSY, but addKey is ready again, so the second call inserts "b" and returns its id. Calls that succeed return the same values as before, including -1 for an unknown key without create.

I want a small scope guard rather than a reset placed before each bind. A reset before the bind would cure the next call, but it would leave the failed statement unreset until then, and findKey would still need its reset afterwards to end the read. The guard covers success and failure in one place. It has to call tryReset and not reset: sqlite3_reset returns the error of the last failed step, and SQLiteCpp's reset turns that into an exception, which must not leave a destructor during unwinding. Ignoring the returned code loses nothing, because the failed step has already thrown that error.

The order inside idOf matters. The guard for addKey should end with the create block, so that the insert is finished before the lookup starts, as it is now. The guard for findKey ends after the return value has been computed, so the id is read while the row is still current. A test should hold a write lock from a second connection, expect the first write to fail, release the lock, and check that writing a different key then succeeds and that the key can be found.

@@ -77,6 +77,14 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Resets a statement that outlives the call using it, also when an exception ends the scope:
+// SQLite takes no new bindings on a statement that was stepped and not reset.
+struct ResetOnExit {
+    SQLite::Statement& statement;
+    // Not reset(), which would throw the error of a failed step a second time.
+    ~ResetOnExit() { statement.tryReset(); }
+};
+
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\u201C' || c == u'\u201D';
@@ -145,16 +153,15 @@
         // A key already present is ignored by the insert and keeps its id, so the lookup below
         // serves new and old keys alike. Without `create`, an unknown key gives -1.
         if (create) {
+            const ResetOnExit afterAdd{addKey};
             addKey.bind(1, utf8(key));
             addKey.exec();
-            addKey.reset();
-        }
+        }
+        // Resetting ends the read and readies the statement for the next key; it happens once the
+        // id has been taken out.
+        const ResetOnExit afterFind{findKey};
         findKey.bind(1, utf8(key));
-        const qint64 id = findKey.executeStep() ? findKey.getColumn(0).getInt64() : -1;
-        // Resetting ends the read and readies the statement for the next key; the id has to be
-        // taken out first.
-        findKey.reset();
-        return id;
+        return findKey.executeStep() ? findKey.getColumn(0).getInt64() : -1;
     }
 };
 
